When a doctor's SMS rights are limited to listed numbers or to the program's users and a number is refused, the box states only the general rule. It shows neither the number that was checked nor the numbers that would be accepted. A doctor who has both limits on is not told that the program's users are permitted too.

Below the existing sentence, the refusal should show the refused number and, for a doctor limited to listed numbers, what is permitted. A long list must not swamp the box. Who may send to whom stays as it is.

When `allowed` is false, `VELTOCANSENDSMS` picks one of two boxes by looking at `rights->onlySpecific`. Both are functions without parameters that pass a fixed Greek and English sentence to `smsInformationBox`. At that point the code holds the doctor's rights, the phone as it was given and its normalised form in `number`, but none of these reaches the box. The doctor learns that a rule exists, not which number broke it or which numbers would satisfy it.

The gap is widest when both limits are on. The `allowed` expression accepts a number that belongs to a user or one that is listed, yet the refusal then uses the `onlySpecific` sentence, which speaks only of the specific permitted numbers. That sentence leaves out half of what the doctor may do, so someone could conclude that writing to a colleague is forbidden as well.

I want to keep both sentences word for word and put the details beneath them, after a blank line. `smsInformationBox` can take a third argument that defaults to an empty text, so a call with two arguments still shows exactly its message. The message box turns CR into a line break, so `CR` is the right separator. A small function builds the details from the rights, the phone and the normalised number, and it takes no part in the decision.

The two public functions for these refusals are declared without parameters, and other code may call them that way, so their signatures have to stay. I move each sentence into an internal function that accepts the details, and the public function calls it with an empty text. This keeps every sentence in one place. Writing the sentences out again at the refusal would be shorter to set up, but the two copies could drift apart. Storing the last refused number in a file-level variable would be worse, because a later call of a public function could show an outdated number.

The refused number appears in its normalised form when there is one, because the permitted numbers come from `smsNormalisedNumbers` and are then written the same way. Two numbers that differ in one digit are easy to compare like that. If the phone cannot be normalised, `number` is empty, and I show the trimmed phone instead so that the line is never blank. The send dialog passes the country code followed by the local number, so the normalised form is also close to what the doctor has just entered.

The list is free text and can be long, so the box shows at most 10 numbers and then says how many more there are. A list of exactly 10 gets no such ending. If the list yields no valid mobile number at all, the box says so, because an empty enumeration would look like a fault and the administrator needs to know that the list itself is the problem. With both limits on, one more line says that the users of the program are permitted too.

Take a doctor with `onlySpecific` on, `onlyInternal` off and the list "6900000002; 6900000003", who sends to "306900000001". Today the box holds only the sentence about the specific permitted numbers. With the new lines the English box continues with "Number: 306900000001" and "Permitted numbers: 306900000002, 306900000003". For a doctor with only `onlyInternal` on who is refused the same number, the sentence about the program's users is followed by the number line alone. The result is false in all these cases, as it is now.

A test should pin down the box text for a refused number under each limit and under both together, for lists of 10 and 11 numbers, and for a list without a valid number. It should also check that the public functions still show their sentence with nothing below it. The existing rights tests compare the boolean results, and these cannot change, because the expression behind `allowed` is untouched. Any test that compares the whole text of these two refusals would notice the extra lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * doctor may send. VELTOCANSENDSMS reads the rights afresh at each call, then tests in a fixed
  * order: the right to send, messages to other users, sending as another user, the number itself,
  * the internet. The first refusal shows its own box and ends the check. Numbers are compared only
- * after both sides are normalised, and a failed read never widens what is allowed.
+ * after both sides are normalised, and a failed read never widens what is allowed. The box of a
+ * refused number also shows that number and, for a doctor limited to a list, what is permitted.
  */
 #include "sms/SmsRights.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
-void smsInformationBox(const QString& greek, const QString& english)
-{
-    MSGBOX(greekOrEnglish(QStringLiteral("Πληροφορία"), QStringLiteral("Information")),
-           greekOrEnglish(greek, english), QStringLiteral("i"), QStringLiteral("O"), 1, true);
+// The most permitted numbers a refusal lists; the rest are only counted.
+constexpr int kPermittedNumbersShown = 10;
+
+// What a refusal says below its message: the refused number, normalised where that is possible,
+// and for a doctor limited to listed numbers what is permitted.
+QString smsRefusedNumberDetail(const SmsDoctorRights& rights, const QString& phone, const QString& number)
+{
+    QString detail = greekOrEnglish(QStringLiteral("Αριθμός: "), QStringLiteral("Number: "));
+    detail += number.isEmpty() ? phone.trimmed() : number;
+    if (!rights.onlySpecific)
+        return detail;
+    const QStringList permitted = smsNormalisedNumbers(rights.numbers);
+    detail += CR;
+    if (permitted.isEmpty()) {
+        detail += greekOrEnglish(QStringLiteral("Η λίστα επιτρεπόμενων αριθμών δεν έχει κανένα έγκυρο κινητό"),
+                                 QStringLiteral("The list of permitted numbers holds no valid mobile number"));
+    } else {
+        detail += greekOrEnglish(QStringLiteral("Επιτρεπόμενοι αριθμοί: "), QStringLiteral("Permitted numbers: "));
+        detail += QStringList(permitted.mid(0, kPermittedNumbersShown)).join(QStringLiteral(", "));
+        if (permitted.size() > kPermittedNumbersShown)
+            detail += greekOrEnglish(QStringLiteral(" και %1 ακόμη"), QStringLiteral(" and %1 more"))
+                          .arg(permitted.size() - kPermittedNumbersShown);
+    }
+    if (rights.onlyInternal)
+        detail += CR + greekOrEnglish(QStringLiteral("Επιτρέπονται επίσης οι χρήστες του προγράμματος"),
+                                      QStringLiteral("The users of the program are permitted too"));
+    return detail;
+}
+
+// `detail` goes below the message after a blank line; without one the message stands alone.
+void smsInformationBox(const QString& greek, const QString& english, const QString& detail = QString())
+{
+    QString text = greekOrEnglish(greek, english);
+    if (!detail.isEmpty())
+        text += CR + CR + detail;
+    MSGBOX(greekOrEnglish(QStringLiteral("Πληροφορία"), QStringLiteral("Information")), text,
+           QStringLiteral("i"), QStringLiteral("O"), 1, true);
 }
 
 } // namespace
@@ -135,17 +169,31 @@
                    QStringLiteral("You are not allowed to send SMS as an other user"));
 }
 
-void VELTOSHOWMESSAGEUSERCANNOTSENDSPECIFICNUMBERSMS()
+namespace {
+
+void smsSpecificNumbersBox(const QString& detail)
 {
     smsInformationBox(
         QStringLiteral("Δεν έχετε δικαίωμα να αποστείλετε SMS σε αριθμούς πλέον των συγκεκριμένων επιτρεπώμενων"),
-        QStringLiteral("You are not allowed to send SMS number other than the specific ones"));
+        QStringLiteral("You are not allowed to send SMS number other than the specific ones"), detail);
+}
+
+void smsOnlyInternalUsersBox(const QString& detail)
+{
+    smsInformationBox(QStringLiteral("Έχετε δικαίωμα να αποστείλετε SMS μόνο στους χρήστες του προγράμματος"),
+                   QStringLiteral("You are allowed to send SMS only to the users of the program"), detail);
+}
+
+} // namespace
+
+void VELTOSHOWMESSAGEUSERCANNOTSENDSPECIFICNUMBERSMS()
+{
+    smsSpecificNumbersBox(QString());
 }
 
 void smsShowOnlyInternalUsersMessage()
 {
-    smsInformationBox(QStringLiteral("Έχετε δικαίωμα να αποστείλετε SMS μόνο στους χρήστες του προγράμματος"),
-                   QStringLiteral("You are allowed to send SMS only to the users of the program"));
+    smsOnlyInternalUsersBox(QString());
 }
 
 bool smsInternetAccess()
@@ -183,10 +231,11 @@
         // user passes, and so does a user's number that is not listed.
         const bool allowed = (rights->onlyInternal && toUser) || (rights->onlySpecific && listed);
         if (!allowed) {
+            const QString detail = smsRefusedNumberDetail(*rights, phone, number);
             if (rights->onlySpecific)
-                VELTOSHOWMESSAGEUSERCANNOTSENDSPECIFICNUMBERSMS();
+                smsSpecificNumbersBox(detail);
             else
-                smsShowOnlyInternalUsersMessage();
+                smsOnlyInternalUsersBox(detail);
             return false;
         }
     }
